read_symbol handles two different jobs at once: entering a symbol into the tables, and reading past one that belongs to a function that is not generated. Which job applies is decided by a flag tested in three places. For a skipped symbol it still fills in a GenSymbol and then throws it away. The name, class, tag and pragma rules are packed into the same body, and decoding trees and live register records is spelled out repeatedly. Please restructure this so the two jobs are separate and each rule can be read by itself. Generated output and the refusal of invalid files must stay exactly the same.

I start with read_symbol, because most of the difficulty is there. It takes a skip flag and tests it three times: once around the block that adjusts the symbol, once with initialized to drop the initializer's trees, and once to return before the table is touched. To know what happens to a symbol of a function that is not generated, I have to trace the flag through the whole body.

The skipped case is really very small. The reader must consume the symbol record, the pragma records counted by pragma_count, and the initializer's trees if there are any. Everything else on that path is wasted: a GenSymbol is allocated, filled from the record, given a block number and possibly a section, and then destroyed at the return.

The kept case has the opposite problem, since it holds several independent rules in one nested block. A static variable inside a function gets a numbered name, a static inline function may become an external reference, a C_VARARG symbol becomes C_ARG, a tag is looked up, and a field's type is reduced to its signedness. None of these rules needs the local variables of another, so each can stand in a function with a name.

Two smaller repetitions belong to the same cleanup. decode_tree is called in three places with the same callback that passes file names to file_name, and forgetting that callback in a new call would silently lose a file name. A live register record is also unpacked by hand twice, once into live_before and once into live_after, with the same low and high assignments.

My plan is to split by job first and by rule second. skip_symbol reads past a symbol and read_symbol enters one, and read_packet chooses between them with skip_body. The flag then disappears from the symbol code. The rules become number_static, settle_class and find_tag, while read_symbol_pragmas serves both paths.

I considered keeping one function and returning early when the flag is set. That would still need the pragma loop on both sides of the return, or a second test after it, because the pragma records come between the symbol record and the initializer. Sharing only the pragma loop and keeping two short callers is simpler, and the order of reading is then plain in each of them.

The order of the rules matters in one respect. The numbering of statics looks at the class C_STAT as the record gives it, and the inline rule may replace that class with C_EXTREF. So number_static has to run before settle_class, as it does now. Swapping them could leave a symbol without its number and shift the numbers of later statics.

The field rule moves ahead of the tag lookup, and I checked that this is harmless. The lookup uses only tag_level and tag_index from the record and the state of the tables, not the symbol's type. I can also make the field rule a third branch of the class rule. Today it tests the class after the other two have run, and neither C_EXTREF nor C_ARG is C_FIELD, so a symbol that takes one of the first two branches never reaches the field rule in either form.

A concrete case for the names: with depth 1 and static_counter at 1, a C_STAT variable called count becomes count$$2 at present, and number_static gives the same name and leaves the counter at 2. A name such as _a$b starts with an underscore and contains a dollar sign, so it stays as it is and does not advance the counter. When the function is skipped the counter does not move today, and skip_symbol never touches it.

The tag lookup needs care because a tag's record can refer to itself. With depth 0 and 12 globals read, a record with tag_level 0 and tag_index 12 names the entry it is about to take. The present code answers with the symbol itself, since resolve_symbol would refuse index 12, and find_tag makes the same test before it calls resolve_symbol. With tag_level equal to kNoRef it returns null, which is what the tag member of a fresh GenSymbol already holds.

For pragmas, the loop overwrites the section each time a data or code section pragma with arguments appears, so the last one wins. read_symbol_pragmas keeps that by returning the last such name, or an empty string when there is none, which equals the default of the section member. It still calls invalid_icode when the next record is not a pragma or the data has run out. That holds on the skipped path too, so a damaged file is refused there as before.

The remaining pieces are direct. next_tree wraps decode_tree with the callback, and g_getexpr, skip_initializer and the skipped branch of a statement use it; the last simply lets the returned tree go. read_live_regs fills a two-element array, so a record with low 0x18 and high 0 gives live_after the values 0x18 and 0 in both versions. The branch that sets all bits when no record follows is not involved.

Nothing outside has to follow. The driver calls read_packet with true or false for skip_body, and that signature stays. The prescan in data_layout.cpp uses fill_symbol and invalid_icode, and I leave both alone. The functions I introduce sit in the unnamed namespace, so no header needs a declaration for them.

Since the results must not differ, a useful test compares the assembly output for a module that uses each rule: two statics of the same name in different functions, a structure tag that refers to itself, signed and unsigned fields, and a section pragma on a variable. A second module should contain a skipped function with an initialized static, followed by a generated function with a static of its own. That checks that the reader ends at the right record and that the skipped static takes no number.

@@ -45,6 +45,19 @@
     }
 }
 
+// Decodes the tree that comes next in the stream. File names met between its nodes take effect at
+// once, so every tree of the file is to be read through here.
+std::unique_ptr<Tree> next_tree(EmitContext& ctx) {
+    return decode_tree(*ctx.in, [&](const std::string& name) { file_name(ctx, name); });
+}
+
+// Decodes a live register record, whose kind byte has been taken, into one of the context's pairs.
+void read_live_regs(EmitContext& ctx, std::uint32_t (&live)[2]) {
+    LiveRegsRecord r = decode_live_regs(*ctx.in);
+    live[0] = r.low;
+    live[1] = r.high;
+}
+
 // Folds basic types that are treated alike: a union becomes a struct, and float and long double
 // become double. Only the bits under kBasicMask change, so a pointer to float comes out as a
 // pointer to double.
@@ -56,6 +69,33 @@
     if (b == T_UNION) t = (t & ~kBasicMask) | T_STRUCT;
     if (b == T_FLOAT || b == T_LDOUBLE) t = (t & ~kBasicMask) | T_DOUBLE;
     return t;
+}
+
+// Static variables inside a function get a running number, so that two named count become
+// count$$1 and count$$2. Names that start with an underscore and contain a dollar sign are
+// left alone. Goes by the class as the record gives it, so it runs before settle_class.
+void number_static(EmitContext& ctx, GenSymbol& sym) {
+    if (sym.storage_class != C_STAT || is_function_type(sym.type) || ctx.depth <= 0) return;
+    bool keeps_name = !sym.name.empty() && sym.name[0] == '_' &&
+                      sym.name.find('$') != std::string::npos;
+    if (!keeps_name) sym.name += strf("$$%d", ++ctx.static_counter);
+}
+
+// Turns the class of a symbol record, and for a field its type, into what the generator works with.
+void settle_class(const EmitContext& ctx, GenSymbol& sym) {
+    constexpr int kStaticInline = SCQ_inline | SCQ_static_inline;
+    if (ctx.optimizer_run && (sym.scqual & kStaticInline) == kStaticInline) {
+        // Without the optimizer a static inline function is compiled as an
+        // ordinary static one, so it is never lost.
+        sym.storage_class = C_EXTREF;
+    } else if (sym.storage_class == C_VARARG) {
+        sym.storage_class = C_ARG;
+    } else if (sym.storage_class == C_FIELD) {
+        // A field keeps only its signedness: basic types from T_UCHAR upwards become T_UINT,
+        // lower ones T_INT. This depends on the order in which the basic types are numbered.
+        std::uint32_t b = basic_type(sym.type);
+        sym.type = (sym.type & ~kBasicMask) | (b >= T_UCHAR ? T_UINT : T_INT);
+    }
 }
 
 // Copies one decoded node without its children, which g_getexpr links afterwards. The operator
@@ -131,8 +171,7 @@
 
 // One tree of the file as GenNodes, built without recursion.
 GenNode* g_getexpr(EmitContext& ctx) {
-    std::unique_ptr<Tree> tree =
-        decode_tree(*ctx.in, [&](const std::string& name) { file_name(ctx, name); });
+    std::unique_ptr<Tree> tree = next_tree(ctx);
     // A decoded node still to be converted, with the place where its GenNode will hang. The
     // pointers lead into the decoded tree, which has to outlive the work list.
     struct Item {
@@ -170,56 +209,57 @@
 // the record after them. File names met on the way still take effect.
 void skip_initializer(EmitContext& ctx) {
     for (;;) {
-        std::unique_ptr<Tree> t = decode_tree(*ctx.in, [&](const std::string& n) { file_name(ctx, n); });
+        std::unique_ptr<Tree> t = next_tree(ctx);
         if (t->node.op == ENDINIT) return;
     }
 }
 
-void read_symbol(EmitContext& ctx, bool initialized, bool skip) {
+// The tag that the record of `sym` refers to, null without one. `sym` is not in its table yet.
+const GenSymbol* find_tag(EmitContext& ctx, const SymbolRecord& r, const GenSymbol& sym) {
+    if (r.tag_level == kNoRef) return nullptr;
+    // A tag's record names itself as its tag: the entry it is about to take.
+    bool self = false;
+    if (r.tag_level == 0)
+        self = ctx.depth == 0 && r.tag_index == ctx.globals.size();
+    else if (r.tag_level == ctx.depth && r.tag_level < ctx.scopes.size())
+        self = ctx.scopes[r.tag_level].first_local + r.tag_index == ctx.locals.size();
+    // A self reference can't go through resolve_symbol, because the symbol isn't in its
+    // table yet: with 12 globals read, index 12 would be refused as out of range.
+    return self ? &sym : resolve_symbol(ctx, r.tag_level, r.tag_index);
+}
+
+// Takes the `count` pragma records that follow a symbol record. Returns the section named by the
+// last section pragma among them, empty when there is none.
+std::string read_symbol_pragmas(EmitContext& ctx, int count) {
+    std::string section;
+    for (int i = 0; i < count; ++i) {
+        if (ctx.in->next_start() != kPragma || ctx.in->truncated()) invalid_icode(ctx);
+        PragmaRecord p = decode_pragma(*ctx.in);
+        if ((p.id == PRAGMA_DATA_SECTION || p.id == PRAGMA_CODE_SECTION) && !p.args.empty())
+            section = p.args[0];
+    }
+    return section;
+}
+
+// Reads past a symbol of a function that is not generated, with its pragmas and initializer. The
+// symbol takes no table entry and no static number.
+void skip_symbol(EmitContext& ctx, bool initialized) {
+    SymbolRecord r = decode_symbol(*ctx.in, initialized);
+    read_symbol_pragmas(ctx, r.pragma_count);
+    if (initialized) skip_initializer(ctx);
+}
+
+// Reads a symbol with its pragmas and initializer, enters it into the table of the current depth
+// and hands it to handle_symbol.
+void read_symbol(EmitContext& ctx, bool initialized) {
     SymbolRecord r = decode_symbol(*ctx.in, initialized);
     auto sym = std::make_unique<GenSymbol>();
     fill_symbol(*sym, r);
     sym->block = ctx.block_number & 0xFF;
-    if (!skip) {
-        // Static variables inside a function get a running number, so that two named count become
-        // count$$1 and count$$2. Names that start with an underscore and contain a dollar sign are
-        // left alone.
-        if (sym->storage_class == C_STAT && !is_function_type(sym->type) && ctx.depth > 0) {
-            std::size_t dollar = sym->name.find('$');
-            if (!(sym->name.size() > 0 && sym->name[0] == '_' && dollar != std::string::npos))
-                sym->name += strf("$$%d", ++ctx.static_counter);
-        }
-        // Without the optimizer a static inline function is compiled as an
-        // ordinary static one, so it is never lost.
-        if ((sym->scqual & (SCQ_inline | SCQ_static_inline)) == (SCQ_inline | SCQ_static_inline) &&
-            ctx.optimizer_run)
-            sym->storage_class = C_EXTREF;
-        else if (sym->storage_class == C_VARARG)
-            sym->storage_class = C_ARG;
-        if (r.tag_level != kNoRef) {
-            // A tag's record names itself as its tag: the entry it is about to take.
-            bool self = r.tag_level == 0 ? ctx.depth == 0 && r.tag_index == ctx.globals.size()
-                                         : r.tag_level == ctx.depth && r.tag_level < ctx.scopes.size() &&
-                                               ctx.scopes[r.tag_level].first_local + r.tag_index == ctx.locals.size();
-            // A self reference can't go through resolve_symbol, because the symbol isn't in its
-            // table yet: with 12 globals read, index 12 would be refused as out of range.
-            sym->tag = self ? sym.get() : resolve_symbol(ctx, r.tag_level, r.tag_index);
-        }
-        if (sym->storage_class == C_FIELD) {
-            std::uint32_t b = basic_type(sym->type);
-            // A field keeps only its signedness: basic types from T_UCHAR upwards become T_UINT,
-            // lower ones T_INT. This depends on the order in which the basic types are numbered.
-            sym->type = (sym->type & ~kBasicMask) | (b >= T_UCHAR ? T_UINT : T_INT);
-        }
-    }
-    for (int i = 0; i < r.pragma_count; ++i) {
-        if (ctx.in->next_start() != kPragma || ctx.in->truncated()) invalid_icode(ctx);
-        PragmaRecord p = decode_pragma(*ctx.in);
-        if ((p.id == PRAGMA_DATA_SECTION || p.id == PRAGMA_CODE_SECTION) && !p.args.empty())
-            sym->section = p.args[0];
-    }
-    if (initialized && skip) skip_initializer(ctx);
-    if (skip) return;
+    number_static(ctx, *sym);
+    settle_class(ctx, *sym);
+    sym->tag = find_tag(ctx, r, *sym);
+    sym->section = read_symbol_pragmas(ctx, r.pragma_count);
     auto& table = ctx.depth > 0 ? ctx.locals : ctx.globals;
     sym->index = table.size();
     // The table takes ownership below, but the object itself stays where it is, so this pointer
@@ -271,14 +311,14 @@
             // of this one.
             rec.tree = nullptr;
             switch (kind) {
-                case kLiveRegs: {
-                    LiveRegsRecord r = decode_live_regs(*ctx.in);
-                    ctx.live_before[0] = r.low;
-                    ctx.live_before[1] = r.high;
+                case kLiveRegs:
+                    read_live_regs(ctx, ctx.live_before);
                     continue;
-                }
                 case kSymbol: case kInitSymbol:
-                    read_symbol(ctx, kind == kInitSymbol, skip_body);
+                    if (skip_body)
+                        skip_symbol(ctx, kind == kInitSymbol);
+                    else
+                        read_symbol(ctx, kind == kInitSymbol);
                     continue;
                 case kAsmText: {
                     LineTextRecord r = decode_asm_text(*ctx.in);
@@ -311,7 +351,7 @@
                     rec.number = h.line;
                     rec.relative = h.relative;
                     if (skip_body) {
-                        decode_tree(*ctx.in, [&](const std::string& n) { file_name(ctx, n); });
+                        next_tree(ctx);  // read past and dropped
                     } else {
                         ctx.current_line = h.line;
                         rec.tree = g_getexpr(ctx);
@@ -321,9 +361,7 @@
                     // next call.
                     if (peek_kind(ctx) == kLiveRegs) {
                         ctx.in->next_start();
-                        LiveRegsRecord r = decode_live_regs(*ctx.in);
-                        ctx.live_after[0] = r.low;
-                        ctx.live_after[1] = r.high;
+                        read_live_regs(ctx, ctx.live_after);
                     } else {
                         // Without a record all bits are set, so every register counts as live
                         // after the statement.
